The file command tests say little about designs that already have a file. No case has Save succeed on such a design, answers the save question for one, or has Save As fail for one. Several checks read only the window title, so a wrong file name behind a correct title would pass.

Please cover Save writing back to the open file, a failed Save As, and Cancel, Yes and No when another design is opened over a changed one. The file on disk should be checked too, because a mistake here costs users their work.

The weak spot is the difference between a design that has a file and one that has none. The failed-save case works on an untitled design: the title reads "Torvik [Untitled]" before the next step, and the save that follows needs a name from the save dialog. The deletion case starts with an opened file, but removes it, so Save has nothing to write back to. The ordinary situation, where a user opens a file, changes the wire and presses Save, has no case of its own.

That situation has its own failure modes. Save could ask for a name although the design has one, or could write without clearing the changed state. The Yes answer could go through Save As instead of the open file. None of these would show with an untitled design, because there a save dialog is the correct behaviour.

The second weakness is what the checks look at. After Save As, after the failed save, after the deleted file and after the missing file, the present lines compare `windowTitle()` only. The main window also offers `CurrentFileName()`, which is documented as empty when the design is untitled, and it keeps that name separately from the caption. A title can therefore be right while the name that the next save uses is wrong.

A concrete example is the failed save to `no/such/folder/loop.tvk`. Suppose the window stored that name before writing and did not refresh its caption when the write failed. The title would still be "Torvik [Untitled]", so the present check passes. With the stronger check, `CurrentFileName().Native()` is compared with an empty `std::string`, the stored path differs, and the test fails as it should.

I put the title and the name into two fixture helpers, `ExpectNamed` and `ExpectUntitled`. Repeating a pair of comparisons at each place would also work, but the new cases need the same pair many times, and one half would soon be forgotten. `ExpectNamed` takes the full path and derives the title from `QFileInfo(aFile).fileName()`, so the expected title for `kept.tvk` is still "Torvik - kept.tvk". No title comparison is lost at the places that switch over.

For plain Save I open a file from `WriteLoop`, which holds 40 segments, and call `MakeDirty`, which adds one. After `ActionFileSave` there must be no save dialog and no error, the design must keep its name, and `dirty` must be false. Then New must go ahead without a question, and opening the file again must give 41 segments. The last step is the important one, because a Save that did nothing but clear the flag would pass everything before it and then read back 40.

The save question gets its cases through Open rather than New. The answers after New are already exercised next to the failed save, while Open also has a second file involved, so it can show that the right one is written and the right one is loaded. With Cancel the design must still be `own.tvk` with 41 segments, and the text on disk must equal the text read before anything was opened.

There is one trap in the Cancel step. The fixture's `Open` queues a file name for the open dialog before it triggers the action. If the question comes before the dialog, which is probably so, Cancel leaves that name in `openNames`, and a later open would take the stale entry. I clear the queue after the Cancel step, so the test does not depend on the order of the question and the dialog.

Next comes a Save As into a folder that does not exist, with the design still changed. It must give one error and leave the name, the 41 segments and the text of `own.tvk` alone. This complements the untitled failure: there the design must stay without a name, here it must keep the one it has. It also prepares the next step, because the question must still come afterwards, which shows that the failed write did not mark the wire as saved.

For Yes I record how many save dialogs have been shown, since the failed Save As already accounts for one, and expect the count to stay the same. The text of `own.tvk` must now differ from the original, and the window must hold `other.tvk` with 40 segments. For No I change that design, open `own.tvk` again and expect the text of `other.tvk` to be untouched. Reading `own.tvk` back with 41 segments also confirms that the Yes answer wrote the complete wire and not just something different.

I considered comparing every segment's length and bend after each reopening. The count is enough here, because the question is which version of the design reached which file, and the two versions differ by exactly one segment. The accuracy of stored values is a separate matter, and mixing it in would make a failure harder to read. Comparing file text with `ReadText` serves the other direction well, since an untouched file must be identical.

No new include is needed, because `QFileInfo` is already used and the other calls come from the fixture and the main window. The expectations follow the documented behaviour: `dirty` means changed since the last save or read, and an untitled design has an empty file name. What I infer is that Yes on a named design takes the same route as Save, which is the only sensible reading of a question that offers to save the current wire. If one of these cases fails, I would look at the program first and not relax the check.

@@ -16,6 +16,17 @@
     }
 
     void MakeDirty() { FForm->Design().CurrentWire->AddSeg(0.25, 0.1); }
+
+    // The title and the file name the next Save uses agree on aFile.
+    void ExpectNamed(const QString& aFile) {
+        EXPECT_EQ(FForm->windowTitle(), "Torvik - " + QFileInfo(aFile).fileName());
+        EXPECT_EQ(FForm->CurrentFileName().Native(), aFile.toStdString());
+    }
+    // Neither the title nor the file name knows a file.
+    void ExpectUntitled() {
+        EXPECT_EQ(FForm->windowTitle(), "Torvik [Untitled]");
+        EXPECT_EQ(FForm->CurrentFileName().Native(), std::string());
+    }
 };
 
 TEST_F(TFileCommandsTest, OpenBestFitSaveAsAndReopen) {
@@ -43,7 +54,7 @@
     Trigger("MenuFileSaveAs");
     EXPECT_EQ(FDialogs->Of("save").at(0).title, "Save Loop");
     EXPECT_EQ(QDir(FDialogs->folders.at(1)), QFileInfo(file).dir());
-    EXPECT_EQ(form.windowTitle(), "Torvik - copy.tvk");
+    ExpectNamed(Path("copy.tvk"));
     ASSERT_TRUE(QFile::exists(Path("copy.tvk")));
 
     Trigger("ActionFileNew");
@@ -92,7 +103,7 @@
     EXPECT_TRUE(errors[0].text.endsWith(".")) << errors[0].text.toStdString();
     EXPECT_TRUE(errors[0].text.contains("loop.tvk"));
     EXPECT_EQ(form.Design().CurrentWire->Count(), 2);
-    EXPECT_EQ(form.windowTitle(), "Torvik [Untitled]");
+    ExpectUntitled();
 
     // Yes, and the save works: written, then New goes ahead.
     FDialogs->answers.push_back(TAnswer::Yes);
@@ -117,6 +128,71 @@
     const std::size_t asked = FDialogs->Of("ask").size();
     Trigger("ActionFileNew");
     EXPECT_EQ(FDialogs->Of("ask").size(), asked);
+}
+
+TEST_F(TFileCommandsTest, SaveWritesBackToTheOpenFile) {
+    TMainForm& form = Start();
+    const QString file = WriteLoop("own.tvk");
+    Open(file);
+    MakeDirty();
+    Trigger("ActionFileSave");
+    // The design has a file, so no name is asked for.
+    EXPECT_TRUE(FDialogs->Of("save").empty());
+    EXPECT_TRUE(FDialogs->Of("error").empty());
+    ExpectNamed(file);
+    EXPECT_FALSE(form.Design().CurrentWire->dirty);
+    // Nothing is left to save, and the file holds the added segment.
+    Trigger("ActionFileNew");
+    EXPECT_TRUE(FDialogs->Of("ask").empty());
+    ExpectUntitled();
+    Open(file);
+    EXPECT_EQ(form.Design().CurrentWire->Count(), 41);
+}
+
+TEST_F(TFileCommandsTest, OpenOverAChangedDesignThatHasAFile) {
+    TMainForm& form = Start();
+    const QString file = WriteLoop("own.tvk");
+    const QString other = WriteLoop("other.tvk");
+    const QString original = ReadText(file);
+    Open(file);
+    MakeDirty();
+
+    // Cancel: Open does not go ahead, and nothing is written.
+    FDialogs->answers.push_back(TAnswer::Cancel);
+    Open(other);
+    EXPECT_EQ(FDialogs->Of("ask").size(), 1u);
+    ExpectNamed(file);
+    EXPECT_EQ(form.Design().CurrentWire->Count(), 41);
+    EXPECT_EQ(ReadText(file), original);
+    // A name the cancelled Open did not take must not answer a later dialog.
+    FDialogs->openNames.clear();
+
+    // A Save As that fails leaves the design its name, changes and file.
+    FDialogs->saveNames.push_back(Path("no/such/folder/loop.tvk"));
+    Trigger("MenuFileSaveAs");
+    EXPECT_EQ(FDialogs->Of("error").size(), 1u);
+    ExpectNamed(file);
+    EXPECT_EQ(form.Design().CurrentWire->Count(), 41);
+    EXPECT_EQ(ReadText(file), original);
+
+    // Yes: written to its own file without a dialog, then Open goes ahead.
+    const std::size_t saves = FDialogs->Of("save").size();
+    FDialogs->answers.push_back(TAnswer::Yes);
+    Open(other);
+    EXPECT_EQ(FDialogs->Of("ask").size(), 2u);
+    EXPECT_EQ(FDialogs->Of("save").size(), saves);
+    EXPECT_NE(ReadText(file), original);
+    ExpectNamed(other);
+    EXPECT_EQ(form.Design().CurrentWire->Count(), 40);
+
+    // No: the changes are dropped and the file stays as it was.
+    const QString untouched = ReadText(other);
+    MakeDirty();
+    FDialogs->answers.push_back(TAnswer::No);
+    Open(file);
+    EXPECT_EQ(ReadText(other), untouched);
+    ExpectNamed(file);
+    EXPECT_EQ(form.Design().CurrentWire->Count(), 41);
 }
 
 TEST_F(TFileCommandsTest, SaveAfterTheFileWasDeleted) {
@@ -130,7 +206,7 @@
     EXPECT_EQ(info[0].title, "Information");
     EXPECT_EQ(info[0].text, "File could not be found. Save under another name.");
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(form.windowTitle(), "Torvik [Untitled]");
+    ExpectUntitled();
     // The next Save asks for a name.
     Trigger("ActionFileSave");
     EXPECT_EQ(FDialogs->Of("save").size(), 1u);
@@ -141,7 +217,7 @@
     Open(Path("missing.tvk"));
     ASSERT_EQ(FDialogs->Of("error").size(), 1u);
     EXPECT_EQ(FDialogs->Of("error")[0].text, "File could not be found: " + Path("missing.tvk") + ".");
-    EXPECT_EQ(form.windowTitle(), "Torvik - kept.tvk");
+    ExpectNamed(Path("kept.tvk"));
     EXPECT_EQ(form.Design().CurrentWire->Count(), 40);
     EXPECT_FALSE(QFile::exists(Path("missing.tvk")));
 }
